When a checked settings load finds a value name that it does not know, it raises C002 with nothing but the registry path of that name. An administrator who wrote "ADSI_Timeout" or "ADSI Timout" has to look up the accepted spelling elsewhere, and the load stays refused until the name is right.

Please let the error's details help. If the name is close to a known setting, they should name that setting; otherwise they should list the known names. Title, text and parameters of C002 should stay as they are, as should which names are accepted and loads without check.

In the value loop of Load, each enumerated name that is not skipped as a comment or as empty is lower-cased and passed to StoreValue. If StoreValue returns false and check is set, the code builds a C002 message, sets its "name" parameter to the path from LocalMachinePath, and throws a GFatalExc. That path repeats what the administrator typed, so the error tells them which value is wrong but gives no idea what would be right.

The names are easy to get wrong, because the comparison is exact apart from case. The last table row, for example, has the single spelling "adsi timeout". "ADSI_Timeout" and "ADSI-Timeout" are therefore both unknown, although anyone reading them knows which setting is meant. The program already holds the right answer in kValueRows at the moment it raises the error, and it simply does not pass it on.

One alternative is to accept more spellings, either by adding them to the rows or by ignoring underscores during the lookup. I decide against it. It would change which registry values take effect, and a key might then hold two variants of one setting, with the later one in enumeration order winning. It also does nothing for real typing mistakes. Help in the error leaves the set of accepted names alone and covers both kinds of mistake.

The next question is where the help belongs. The "name" parameter fills the message templates, so extending it would alter the text that people and tests read today. GErrMsg also has AddDetail, which keeps separate details, and its FullText consists of level, code, title and text only. Details therefore fit: existing comparisons of the full text keep their result. On which pages or in which log lines the details appear still has to be checked, but they are available from GetDetails in any case.

For closeness I compare names after dropping the characters that merely join words: blank, underscore, hyphen and dot. This is what LettersOnly does, with the set in kWordBreaks. Without this step, a long name written with underscores would use up part of its allowance of mistakes on the underscores alone. With it, a name that differs only in how its words are joined has a count of zero and always matches.

On the remaining letters, TypoCount computes an edit distance in which a missing, extra or wrong letter costs one. I also count two neighbouring letters in the wrong order as one mistake, because swapping is a very common slip and would otherwise cost two. That requires the row before the last one, so the function keeps three rows and rotates them by swapping. A full matrix would also work, but it would take more memory for no gain.

The number of mistakes allowed has to grow with the length of the name. A fixed limit of three would relate some short names to settings they have nothing to do with, and a wrong suggestion is worse than none. I allow one mistake for every four letters and at most three. A name of three letters or fewer gets no allowance, so it has to match exactly once the joining characters are gone.

Take "ADSI_Timeout" with check set. Today the lower-cased "adsi_timeout" equals no spelling, and the error contains only the path ending in "ADSI_Timeout". With the change, the name is reduced to "adsitimeout", which has 11 letters and so allows two mistakes. The row "adsi timeout" reduces to the same letters, the count is 0, and the details read: Did you mean "adsi timeout"? For "ADSI Timout" the reduced name has 10 letters, again allowing two mistakes. The missing "e" costs one, and the suggestion is the same.

If nothing is close enough, a guess would mislead, but silence would leave the administrator where they are today. In that case the details list the known names, one per setting. "Port" has four letters and allows one mistake. Probably no spelling in the table is that near, so its error gets the list, in table order and separated by commas. Both forms come from one function, NameHint, so Load needs just one call.

The functions have to read kValueRows, which is a private member of GSettings, and the header stays as it is. A free function in the anonymous namespace could not access the table. ValueRow, however, is defined in this file, and as a nested class it may use the private members of GSettings. Static functions in that struct solve this cleanly. They do not affect the brace initialisation of the rows either, because static members are not part of the aggregate. Their definitions have to come after the table, where the size of the array is known to the range-based for.

A row may have several spellings. ClosestName compares against each of them, so an error in an alternative form is recognised too, but it always returns the row's first spelling. This way a setting is always suggested under one name. It gives the order within a row a meaning that it did not have before, so the comment on adding a setting has to say so. When two settings are equally close, the earlier row wins, because only a strictly smaller count replaces the present candidate.

Very long value names deserve a thought, since the edit distance costs time in proportion to the product of both lengths. Every letter of difference in length needs at least one mistake, so ClosestName skips a spelling when that difference alone rules it out. A name made up only of joining characters, such as "-", reduces to an empty text. Its allowance is zero, every spelling is skipped, and the list results. As the details are made of fixed words and table spellings, the unknown name itself never enters them, and no question of escaping arises.

Loads without check keep passing over unknown names. The hint is built inside the branch that requires check, so such loads do not spend any time on it. A load that finds only known names never reaches the branch either. StoreValue itself, and with it the storing of values, is untouched.

Tests should catch the message of a checked load and look at GetDetails. I would pin down one name with underscores, one with a missing letter and one with two swapped letters, each leading to the expected setting. One unrelated name should give the list, including the first and the last row's name. A further check should confirm that FullText still has the same content for an unknown name, and another that a load without check raises nothing for it.

@@ -2,9 +2,12 @@
 // (logon, shares, checks) and the derived paths.
 #include "common/host/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "common/base/errmsg.h"
@@ -37,6 +40,13 @@
 // Value and subkey names starting with these characters are comments.
 constexpr char kSkippedFirst[] = "_#;";
 
+// Characters that only join the words of a value name; the search for a similar name ignores them.
+constexpr char kWordBreaks[] = " _-.";
+// A similar name may differ by one typing mistake for this many letters of the unknown name, and by
+// kMaxTypos at most. More would relate short names to settings they have nothing to do with.
+constexpr size_t kLettersPerTypo = 4;
+constexpr size_t kMaxTypos = 3;
+
 // Seconds a directory or file check, and a share's connection, may take.
 constexpr int kCheckSeconds = 5;
 constexpr int kMountSeconds = 30;
@@ -56,6 +66,41 @@
 
 // The empty name is a registry key's unnamed default value, which is no setting of the engine.
 bool IsSkippedName(const char* name) { return !*name || std::strchr(kSkippedFirst, *name); }
+
+// The name without the characters that join its words: "adsi_timeout" and "adsi timeout" both give
+// "adsitimeout".
+GStr LettersOnly(std::string_view name) {
+  GStr letters;
+  for (const char c : name) {
+    if (!std::strchr(kWordBreaks, c)) letters += c;
+  }
+  return letters;
+}
+
+// The fewest typing mistakes that turn one text into the other. A missing, an extra and a wrong
+// letter count as one mistake each, and so do two neighbouring letters in the wrong order.
+size_t TypoCount(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j letters of b and the first letters of a: i of
+  // them in current, i - 1 in last and i - 2 in before_last.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // Moves each row one step back; current receives the oldest row, which is overwritten next.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -109,9 +154,17 @@
   // be set before the values are read.
   uint32_t GSettings::*number;
   bool GSettings::*flag;
+
+  // The first spelling of the setting whose name is most similar to an unknown lower-case name;
+  // null when none is similar enough.
+  static const char* ClosestName(const GStr& lower_name);
+  // What the details of C002 say about an unknown name: the similar setting, or else the names of
+  // all settings.
+  static GStr NameHint(const GStr& lower_name);
 };
 
 // To add a setting, give its spellings in lower case and set exactly one of the three targets.
+// The first spelling is the one that NameHint shows to the administrator.
 // StoreValue tests text, then number, and takes the flag without a test, so a row with no target
 // would go through a null member pointer.
 const GSettings::ValueRow GSettings::kValueRows[] = {
@@ -143,6 +196,41 @@
     {{"adsi timeout"}, nullptr, false, nullptr, &GSettings::adsi_timeout_, nullptr},
 };
 
+const char* GSettings::ValueRow::ClosestName(const GStr& lower_name) {
+  const GStr wanted = LettersOnly(lower_name.view());
+  const char* closest = nullptr;
+  // Starts one above the mistakes allowed, so that the comparison below accepts the allowed number
+  // itself. Of several equally similar settings the first in the table is kept.
+  size_t fewest = std::min(kMaxTypos, wanted.GetLength() / kLettersPerTypo) + 1;
+  for (const ValueRow& row : kValueRows) {
+    for (const char* const* spelling = row.names; *spelling; ++spelling) {
+      const GStr known = LettersOnly(*spelling);
+      // Each letter of difference in length takes a mistake of its own, so a value name of
+      // thousands of characters is never compared letter by letter.
+      const size_t longer = std::max(wanted.GetLength(), known.GetLength());
+      const size_t shorter = std::min(wanted.GetLength(), known.GetLength());
+      if (longer - shorter >= fewest) continue;
+      const size_t typos = TypoCount(wanted.view(), known.view());
+      if (typos < fewest) {
+        fewest = typos;
+        closest = row.names[0];
+      }
+    }
+  }
+  return closest;
+}
+
+// The hint holds only fixed words and spellings of the table, never the unknown name itself.
+GStr GSettings::ValueRow::NameHint(const GStr& lower_name) {
+  if (const char* closest = ClosestName(lower_name)) return GStr::Printf("Did you mean \"%s\"?", closest);
+  GStr hint("Known names: ");
+  for (const ValueRow& row : kValueRows) {
+    if (&row != kValueRows) hint += ", ";
+    hint += row.names[0];
+  }
+  return hint;
+}
+
 GStr EngineKeyPath(const GStr& module_name) {
   // Walks back to just behind the last separator: "C:\bin\app.dll" gives "app.dll". Without a
   // separator start reaches 0 and the whole name is used.
@@ -225,8 +313,8 @@
     // renaming it, for example to "#RRDTool".
     if (IsSkippedName(enumerated)) continue;
     const GStr name(enumerated);
-    // The lower-cased copy serves the table search; the original spelling is kept for the registry
-    // read and the error text.
+    // The lower-cased copy serves the table search and the hint for an unknown name; the original
+    // spelling is kept for the registry read and the error text.
     GStr lower_name = name;
     lower_name.MakeLower();
     // StoreValue must stand first in the condition: it does the storing, and with the operands
@@ -234,6 +322,8 @@
     if (!StoreValue(key, name, lower_name) && check) {
       refptr<GErrMsg> message = new GErrMsg('C', 2);
       message->SetParam("name", LocalMachinePath(key_path_, name.c_str()));
+      // Goes into the details, so that the title and text of C002 stay as they are.
+      message->AddDetail(ValueRow::NameHint(lower_name));
       throw new GFatalExc(message.get(), true);
     }
   }
